With the RTF report on, every piece of stored procedure RTF is appended to the report file on its own, so a database with thousands of procedures costs thousands of small file appends. Make this part of the run much cheaper in file operations, without holding an unlimited amount of procedure text in memory. The report's contents and order must stay as they are. Fewer reports of a failing append are acceptable.

The `rtf` callback treats the two kinds differently. A function piece is added to `functionRtf`, which is appended once after the routines. A stored procedure piece goes straight to `AppendFile(DocFolderPath, rtfFile, piece)`. `AppendFile` receives a folder and a file name rather than an open stream, so each call probably opens, writes and closes the file. The number of these calls therefore grows with the number of procedures, even though nothing reads the report between two pieces.

The simplest remedy is to hold the procedures' text the way the functions' text is held, and append it once. I don't want to copy that fully, because procedures are often the bulk of a database's source and the held string would have no limit. Instead I collect procedure pieces in `procedureRtf` and append them whenever the string reaches 1 MiB (1,048,576 bytes), then once more for the remainder. Keeping a stream open in this function would also avoid the repeated calls, but it would bypass `AppendFile` and whatever failure handling it does. The callback keeps its signature, so the code that produces the pieces needs no change.

Two points in the order need care. First, the procedures' section heading is in the file today before `reader.Dependencies` runs. If that read throws, the heading is still in the report, so I append the held text right after the headings and keep that behaviour at the cost of one call per database. Second, the remaining procedure text must be appended before `functionRtf`, or the sections would swap. The none-found block for procedures now joins the held text too, so it is covered by the same final append. When `MakeRTFFile` is off, nothing is ever collected, and the helper returns on an empty string without touching a file.

Take a database whose procedures deliver 2,000 pieces of 1,024 bytes each. The present lines make one append for the heading, 2,000 for the pieces and one for the functions, 2,002 in all. With the new lines the heading is one append, the 1,024th piece brings the held text to exactly 1,048,576 bytes and triggers the second, the remaining 976 pieces form the third, and the functions are the fourth. A database without procedures makes three appends both before and after: the heading, the none-found block and the functions' text.

One difference can be noticed. If the report file cannot be written, the failure is probably reported once per `AppendFile` call, so there will be fewer such reports, and up to about 1 MiB of procedure text can be affected by a single failed call. A test should compare the whole RTF file for a database with both kinds and for one with neither, and should include procedure text that passes the 1 MiB limit, so that a lost, repeated or misplaced portion shows up.

@@ -186,26 +186,34 @@
             const bool showDescription =
                 project.DocumentTableColumnDescriptions && ctx.IsSql2005Class();
 
-            // 5. RTF section headings. The stored procedures' RTF goes to the report as it comes;
-            // the functions' is held and follows it.
+            // 5. RTF section headings. The stored procedures' RTF goes to the report in large
+            // portions; the functions' is held and follows it.
+            std::string procedureRtf;
             std::string functionRtf;
-            // Stored procedure pieces are appended to the RTF file at once. Function pieces build
-            // up in functionRtf and are appended in one call afterwards, so each database's
-            // procedure section comes before its function section.
+            // The procedures' held RTF is appended once it reaches this many bytes, so that the
+            // file is not appended to for every piece and the held text stays bounded.
+            constexpr std::size_t kRtfPortion = 1024 * 1024;
+            const auto appendProcedureRtf = [&] {
+                if (procedureRtf.empty()) return;
+                AppendFile(DocFolderPath, rtfFile, procedureRtf);
+                procedureRtf.clear();
+            };
+            // Function pieces build up in functionRtf and are appended in one call after the last
+            // of procedureRtf, so each database's procedure section comes before its function
+            // section.
             const std::function<void(bool, const std::string&)> rtf =
                 [&](bool isFunction, const std::string& piece) {
-                    if (isFunction)
-                        functionRtf += piece;
-                    else
-                        AppendFile(DocFolderPath, rtfFile, piece);
+                    (isFunction ? functionRtf : procedureRtf) += piece;
+                    if (procedureRtf.size() >= kRtfPortion) appendProcedureRtf();
                 };
-            // The procedures' heading goes straight to the file. The functions' heading becomes
-            // the start of functionRtf.
+            // The functions' heading becomes the start of functionRtf.
             for (const KindPages* kind : {&procedures, &functions})
                 if (MakeRTFFile)
                     rtf(kind == &functions,
                         GetRTFSectionHeading(database.DatabaseName, kind->words.rtfSection,
                                              firstDatabase));
+            // The procedures' heading is in the file before the reads below, which may fail.
+            appendProcedureRtf();
 
             const model::DependencyRows deps = project.DocumentDependencies
                                                    ? reader.Dependencies(database.DatabaseID)
@@ -220,15 +228,16 @@
                     WriteRoutine(run, reader, routine, routine.IsFunction ? functions : procedures);
                 });
 
-            // 7 to 10. None found; the held function RTF; the two list pages.
+            // 7 to 10. None found; the held RTF of both kinds; the two list pages.
             for (KindPages* kind : {&procedures, &functions}) {
-                // Only a kind with no routines gets the none-found line and block. For procedures
-                // the block goes to the file, and for functions it is added to functionRtf.
+                // Only a kind with no routines gets the none-found line and block. The block is
+                // added to the kind's held RTF.
                 if (kind->count > 0) continue;
                 kind->text.AddNoneFound(kind->words.noneFoundLine);
                 if (MakeRTFFile)
                     rtf(kind == &functions, GetRTFNoneFoundBlock(kind->words.rtfNoneFound));
             }
+            appendProcedureRtf();
             // The held function RTF is appended even when it holds only the heading and none-found
             // block.
             if (MakeRTFFile) AppendFile(DocFolderPath, rtfFile, functionRtf);
